With two fingers on the screen, letting go of one button cancels what the other is still asking for. Releasing either fire button stops the gun although the other is held, and releasing up or down levels the pitch although the opposite button is held. Switching the down button off under a finger is worse, because the downward pitch stays set. The gun should keep firing until both fire buttons are up, and the pitch input and its pressed overlay should pass to the pitch button still held. Switching a held down button off should count as releasing it.

The release listeners treat each button as if it were the only one on the screen. Releasing up sets `model_->MovY` to 0, releasing down does the same, and releasing either fire button sets `gun.fire` to false. None of these listeners asks whether the player has another finger on the partner button. On a touch screen two fingers are normal, so this affects ordinary play.

The gun shows it most plainly. The existing comment says that both buttons share one flag, so letting go of either stops the gun. `ApplyFireButtonSide` accepts "both", so a layout with two live fire buttons is supported. Suppose the player presses right, presses left and then lifts right. `gun.fire` goes true, true, false, and the gun falls silent with a finger still on left. It stays silent until some fire button is pressed again.

Pitch has the same fault with a second value involved. Say the player holds down, so `MovY` is -1, and then presses up, which makes it 1. When up is released, `MovY` becomes 0 although down is still held. The reverse is equally wrong: if the older down press is released while up is held, `MovY` also drops from 1 to 0 and the climb stops.

There is a third case in `DisableDownButton`. It dims the icon and removes all listeners, including the release listener that would have put `MovY` back to 0. If a finger is on the button at that moment, `MovY` stays at -1 and the later release changes nothing here. The plane components call this method during play, so the case can occur. I still have to check whether they reset `MovY` themselves around that call; if they do, my change merely agrees with them.

What I need is a reliable answer to the question of whether a button is held. `Button` already provides `pressed()`, which is true while any pointer is on it, and fingers, keys and scripts all go through `Press` and `Release`. Asking the button is better than keeping my own counter in the listeners. A counter can drift if a release never arrives, and `DisableDownButton` would need access to it, which would mean a new member in the class.

`pressed()` alone is not enough, though. A finger can rest on the down button while it is switched off, and that must not steer the plane. Switching it off is done by removing its listeners, so `listenerCount() > 0` tells me whether the button is wired. I also require `isActiveAndEnabled()`, so that a hidden button never counts as held. These conditions go into one small function, `IsHeld`, which also returns false for a missing button, since these lookups may come back empty.

For pitch I add `HandOverPitch`, which takes the model, the remaining button, its pitch value and its overlay. It sets `MovY` to that value if the button is held and to 0 otherwise. It also shows the overlay of a button that takes over. That matters because `HideOverlays` can have switched the overlay off while the finger stayed put, and a button that steers the plane should look pressed. The two pitch values now appear in several places, so they get the names `kPitchUp` and `kPitchDown`.

In the first pitch example, releasing up while down is held now gives -1 instead of 0. In the second, releasing down while up is held leaves `MovY` at 1. With a single finger the result is still 0, because the partner is not held. The press listeners keep their behaviour, so the most recent press still wins while both buttons are down.

For the gun I do not write the held state into the flag on release. The release listener only clears `gun.fire` when the other button is not held, and otherwise leaves it alone. The difference is that a release can never switch the gun on, for instance if other code has cleared the flag while both fingers were down. In the right, left, lift right sequence the flag now goes true, true, true, and it turns false when left is lifted too.

The fire loop has to change shape for this, since each listener needs to know the partner. I look both buttons up first, right and then left as today, and wire each with the other one. The listener holds the partner as a `Ref`, so a button that has been removed simply reads as not held. If the scene has only one fire button, its partner is empty and its release stops the gun as it does now. `gun` is still captured by reference behind `Guarded`, as in the present code.

In `DisableDownButton` the order matters. `IsHeld` depends on the listeners being present, so I must ask before `RemoveAllListeners` runs. If the button was held, I hide its overlay and hand the pitch to up. With only down held, `MovY` goes from -1 to 0 instead of staying at -1. With up held as well, it ends at 1.

If the down button is not held, `DisableDownButton` touches neither the model nor the overlays, so the usual call does what it does today. This also covers the call from `Bind`: on a first binding the button has no run-time listeners yet, so it cannot count as held. A call on controls that were never bound returns early because `down_` is empty, and so it never reaches the null `model_`.

One combination deserves a thought. If down is switched off and on again under the same finger, enabling it does not set `MovY`, because no new press arrives. From then on the button is wired and held, however, so releasing up hands the pitch to it. I think that is right, since the finger is on an enabled button, and the overlay lights up at the same time. Calling `EnableDownButton` twice remains harmless too, because the duplicate listeners compute the same values again.

Tests should press and release the buttons through `Press` and `Release` and read the model and the gun. They should cover both release orders for each pair, and the single-button case, where `MovY` returns to 0 and `gun.fire` to false. They should also switch the down button off while it is held, with and without up held, and then release up with a finger on the disabled down button, which must give 0. Checking that the clickDown overlay object is active after a handover would pin down the visual side.

@@ -3,6 +3,8 @@
  * the gun. Bind comes first: it stores the life token, the model and the actions that the
  * listeners use later. After that the down and eject buttons are switched by adding and removing
  * their listeners, with the icon's opacity following, while up, accelerator and fire stay wired.
+ * Up and down, and the two fire buttons, work as pairs: letting go of one leaves the control to
+ * the other if that is still held.
  */
 #include "game/battle/plane_controls.h"
 
@@ -21,6 +23,28 @@
 // PlaneAutopilot::Fly compares the acceleration with the same 3 to notice a press that has lost
 // its thrust, so the two change together.
 constexpr float kPressThrust = 3;
+// FlightModel::MovY while the up or the down button steers.
+constexpr float kPitchUp = 1;
+constexpr float kPitchDown = -1;
+
+using ButtonRef = engine::Ref<engine::Button>;
+
+// True while a pointer is on a button that is wired and shown. A button whose listeners were
+// removed does not count, even with a finger still resting on it.
+bool IsHeld(const ButtonRef& button) {
+  const engine::Button* b = button.get();
+  return b && b->listenerCount() > 0 && b->isActiveAndEnabled() && b->pressed();
+}
+
+// One pitch button was let go: the `other` one takes over with its `pitch` if it is still held,
+// else the pitch input is zero. The overlay is shown again because HideOverlays may have switched
+// it off under the finger.
+void HandOverPitch(FlightModel& model, const ButtonRef& other, float pitch,
+                   const engine::Ref<engine::GameObject>& overlay) {
+  const bool held = IsHeld(other);
+  model.MovY = held ? pitch : 0;
+  if (held) SetActive(overlay, true);
+}
 }  // namespace
 
 // The token is copied into the listener, so the check still works after the component is
@@ -60,12 +84,12 @@
   ShowCatapultButton();
   if (engine::Button* b = up_.get()) {
     b->AddPressListener(Guarded([this] {
-      model_->MovY = 1;
+      model_->MovY = kPitchUp;
       SetActive(clickUp_, true);
     }));
     b->AddReleaseListener(Guarded([this] {
-      model_->MovY = 0;
       SetActive(clickUp_, false);
+      HandOverPitch(*model_, down_, kPitchDown, clickDown_);
     }));
   }
   if (engine::Button* b = accel_.get()) {
@@ -80,17 +104,34 @@
       SetActive(clickAccel_, false);
     }));
   }
-  for (const char* name : {"rightFireButton", "leftFireButton"})
-    if (auto* b = FindComponent<engine::Button>(scene, name)) {
-      // Both buttons share one flag, so letting go of either stops the gun.
-      b->AddPressListener(Guarded([&gun] { gun.fire = true; }));
-      b->AddReleaseListener(Guarded([&gun] { gun.fire = false; }));
-    }
+  // Both buttons share one flag, so each release first looks at the other button: the gun stops
+  // when the last one is let go. A release never switches the gun on.
+  const auto wireFire = [&](const ButtonRef& button, const ButtonRef& other) {
+    engine::Button* b = button.get();
+    if (!b) return;
+    b->AddPressListener(Guarded([&gun] { gun.fire = true; }));
+    b->AddReleaseListener(Guarded([&gun, other] {
+      if (!IsHeld(other)) gun.fire = false;
+    }));
+  };
+  const ButtonRef fireRight = FindComponent<engine::Button>(scene, "rightFireButton");
+  const ButtonRef fireLeft = FindComponent<engine::Button>(scene, "leftFireButton");
+  wireFire(fireRight, fireLeft);
+  wireFire(fireLeft, fireRight);
 }
 
 void PlaneControls::DisableDownButton() {
   if (engine::Graphic* g = downIcon_.get()) g->SetOpacity(kDimmed);
-  if (engine::Button* b = down_.get()) b->RemoveAllListeners();
+  engine::Button* b = down_.get();
+  if (!b) return;
+  // Asked before the listeners go, since a button without listeners does not count as held.
+  const bool held = IsHeld(down_);
+  b->RemoveAllListeners();
+  if (!held) return;
+  // The release listener is gone, so the finger still on the button is treated as lifted now;
+  // otherwise the downward pitch would stay set.
+  SetActive(clickDown_, false);
+  HandOverPitch(*model_, up_, kPitchUp, clickUp_);
 }
 
 // A second call without DisableDownButton in between adds another pair of listeners, which only
@@ -100,11 +141,11 @@
   engine::Button* b = down_.get();
   if (!b) return;
   b->AddReleaseListener(Guarded([this] {
-    model_->MovY = 0;
     SetActive(clickDown_, false);
+    HandOverPitch(*model_, up_, kPitchUp, clickUp_);
   }));
   b->AddPressListener(Guarded([this] {
-    model_->MovY = -1;
+    model_->MovY = kPitchDown;
     SetActive(clickDown_, true);
   }));
 }
